Reinstalling KestrinService with a different start mode leaves the old mode behind. After an install without the delay, a delayed install enables the timer but the service stays enabled too, so it still starts straight away at boot. Going the other way deletes the timer file while the timer is still enabled.

An install should leave just the chosen unit enabled. If it fails after the first unit file is written, the previous unit texts and enablement should be put back, a message printed to stderr, and the same status or exception returned. An existing unit that cannot be read should stop the install before anything changes.

The start mode of the service is decided by which unit is enabled: `kServiceUnit` for a normal start, `kTimerUnit` for a delayed one. Today `install_service` writes the files, calls `daemon-reload` and then enables one of the two. Nothing in it ever disables the other one, so an install only gives the right result when no earlier install used the other mode.

The clearest case is an install with `delayed` false followed by one with `delayed` true. The first run enables `KestrinService.service`. The second writes `KestrinService.timer`, reloads and enables the timer, then prints "Service installed" and returns 0. The service is still enabled from the first run, so at boot it starts with the other enabled units and the two-minute timer has nothing left to delay. The user asked for a delayed start, was told it succeeded, and does not get it.

The opposite direction breaks a rule that the comment at the top of the file states: units are disabled before their files go. With `delayed` false the code calls `std::filesystem::remove` on the timer file without a `disable` first. The enablement of the timer is a link made by systemd, and that link then points at a file that no longer exists. This is less harmful than the first case, but the machine's state no longer matches what was installed.

The second weakness is what happens on failure. The present comment says that the first failing `systemctl` call ends the install and that the files already written stay. When a working service is being reinstalled, its old text is then gone and the timer file may be gone as well, although the caller gets a nonzero status. Once I add `disable` calls this matters more, because a failure could then also leave the machine with neither unit enabled. So I want to solve both together: switching the mode is only safe if a half-finished switch can be undone.

For the switch itself I put the timer file and the `systemctl` calls into `set_start_mode`. Without the delay, it disables the timer if its file exists, deletes the file, reloads and enables the service. With the delay, it writes the timer, reloads, enables the timer and finally disables the service. Enabling the timer before disabling the service means that an interruption between those two calls leaves the service starting without its delay, which is better than it not starting at all.

I considered simply passing both names to one `disable` call at the start of every install. On a first install neither file exists yet, and systemctl probably reports an error for a unit it cannot find, so I would have to ignore the status and would lose real failures with it. Disabling only a unit whose file is there lets me treat a nonzero status as a genuine failure. I also leave out `--now`: the present comment says that enabling takes effect at boot and does not start the service, and an install should not stop a running service either.

To undo a failed install I need to know what was there before. `SavedUnit` holds the name, the text as an `std::optional<std::string>`, and whether the unit was enabled. An empty optional means there was no file, which is different from a file with no text. `save_unit` asks `systemctl is-enabled --quiet` only when the file exists and systemd is running, so a first install makes no such query, nor does a machine without systemd.

Keeping the old text in memory is enough here. Copying the old units to backup files beside the real ones would leave extra files in systemd's own directory if the process died, and something would have to clean them up. `replace_file` already writes a whole file atomically, so I can use it to restore the text as well. It writes with its default mode of 0644, the same mode that every install already gives these files.

`restore_units` goes through the saved units. A unit that was not enabled before is disabled while its file still exists, and then the old text is written back or the file is deleted. After both files are settled it reloads systemd and enables again whatever was enabled before. A failure to restore one file is printed and does not stop the other from being restored. Catching `std::system_error` covers both `replace_file` and the filesystem calls, since `std::filesystem::filesystem_error` derives from it.

The position of the first write needs care. `replace_file` promises that the old file is untouched when it throws, so if writing the service unit fails, nothing has changed. A user without permission to write the directory would hit exactly this. Running the restore there would only add pointless `systemctl` calls and a misleading message, so I keep that write outside the `try` block. From then on, any exception triggers the restore and is rethrown unchanged, and any nonzero status triggers the restore and is returned as it is.

Take a first install with `delayed` false where `enable` returns 1. Today `install_service` returns 1 and `KestrinService.service` stays in the directory. With the new code, both saved units have no text, so the restore disables the service unit, deletes its file and reloads, and the function still returns 1. A later remove will then truthfully find no service file. That is a visible difference for anyone who relied on the leftover file, but a failed install should not look half installed.

Now take the mode switch with `delayed` true over an enabled plain service. Today the calls are `daemon-reload` and `enable KestrinService.timer`. The new sequence begins with `is-enabled --quiet KestrinService.service`, then makes those same two calls, and ends with `disable KestrinService.service`. If `enable` fails with 1, the service's old text is written back, the timer is disabled and its file deleted, and after a reload the service is enabled again. The function returns 1 and the next boot behaves as it did before.

One new failure is deliberate: if an existing unit cannot be read, `save_unit` throws a `std::system_error` before anything is written. Overwriting a file that I could not save would make the undo impossible. `install_service` can already throw this type through `replace_file`, so callers meet no new kind of error. The command-line host simply returns the status from `install_service`, and that contract stays as it is. On success the function still prints the same two lines and returns 0.

Tests can pin the file side in a temporary directory chosen through `KESTRIN_SYSTEMD_DIR` where systemd is not running: a plain install, then a delayed one, then a plain one should leave the service file, then both files, then the service file alone. The enablement side needs a machine that runs systemd, where `is-enabled` should succeed for exactly one of the two units after each switch. The failure side should check that the old text comes back byte for byte, that a first install leaves no file behind, and that the returned status is the one from the failing call.

@@ -4,8 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,9 @@
 // running; systemctl_service touches no files and just passes its verb on. Each call goes through
 // systemctl to run_program, which waits for the child, started with this environment, and hands
 // back its exit status. The order matters: files are written before systemd reloads them, and
-// units are disabled before their files go.
+// units are disabled before their files go. An install first saves the units it finds, and puts
+// them back when a step after its first write fails, so that a failed install changes neither
+// the unit texts nor what starts at boot.
 extern char** environ;
 
 namespace kestrin {
@@ -24,6 +31,13 @@
 
 const std::string kServiceUnit = std::string(kServiceName) + ".service";
 const std::string kTimerUnit = std::string(kServiceName) + ".timer";
+
+// A unit as an install found it: its text (none when it had no file) and whether it was enabled.
+struct SavedUnit {
+  std::string name;
+  std::optional<std::string> text;
+  bool enabled = false;
+};
 
 // The path as one quoted word of a systemd command line (specifiers and variables escaped).
 std::string quoted_word(const std::string& text) {
@@ -65,6 +79,60 @@
   return run_program(argv);
 }
 
+// Reads a unit's present state. Throws std::system_error when its file exists but cannot be read,
+// since an install could not put such a unit back.
+SavedUnit save_unit(const std::filesystem::path& dir, const std::string& name) {
+  SavedUnit unit{name, std::nullopt, false};
+  const auto path = dir / name;
+  if (!std::filesystem::exists(path)) return unit;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "Cannot read " + path.string());
+  unit.text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  unit.enabled = systemd_present() && systemctl({"is-enabled", "--quiet", name}) == 0;
+  return unit;
+}
+
+// Undoes a failed install. A file that cannot be restored is reported, and the rest still is.
+void restore_units(const std::filesystem::path& dir, const std::vector<SavedUnit>& before) {
+  std::cerr << "Installation failed, putting the units back as they were\n";
+  for (const auto& unit : before) {
+    const auto path = dir / unit.name;
+    try {
+      if (systemd_present() && !unit.enabled && std::filesystem::exists(path)) systemctl({"disable", unit.name});
+      if (unit.text) replace_file(path, *unit.text);
+      else std::filesystem::remove(path);
+    } catch (const std::system_error& error) {
+      std::cerr << "Cannot restore " << unit.name << ": " << error.what() << "\n";
+    }
+  }
+  if (!systemd_present()) return;
+  systemctl({"daemon-reload"});
+  for (const auto& unit : before) {
+    if (unit.enabled) systemctl({"enable", unit.name});
+  }
+}
+
+// Writes or deletes the timer file and leaves only the chosen unit enabled. Returns the status of
+// the first systemctl call that fails, else 0.
+int set_start_mode(const std::filesystem::path& dir, bool delayed) {
+  const auto timer = dir / kTimerUnit;
+  if (delayed) {
+    replace_file(timer, delayed_timer_text());
+  } else {
+    // The timer of an earlier delayed install; it is no error when there is none.
+    if (systemd_present() && std::filesystem::exists(timer)) {
+      if (const int status = systemctl({"disable", kTimerUnit}); status != 0) return status;
+    }
+    std::filesystem::remove(timer);
+  }
+  if (!systemd_present()) return 0;
+  if (const int status = systemctl({"daemon-reload"}); status != 0) return status;
+  // Enabling takes effect at boot; it does not start the service now.
+  if (const int status = systemctl({"enable", delayed ? kTimerUnit : kServiceUnit}); status != 0) return status;
+  // A service left enabled by an earlier install would start at boot without waiting for the timer.
+  return delayed ? systemctl({"disable", kServiceUnit}) : 0;
+}
+
 }  // namespace
 
 std::filesystem::path systemd_unit_dir() {
@@ -118,16 +186,19 @@
 int install_service(const std::filesystem::path& executable, bool delayed) {
   const auto dir = systemd_unit_dir();
   std::cout << "Installing service " << kServiceName << "\n";
+  const std::vector<SavedUnit> before{save_unit(dir, kServiceUnit), save_unit(dir, kTimerUnit)};
+  // When this first write throws, nothing has changed yet, so there is nothing to put back.
   replace_file(dir / kServiceUnit, service_unit_text(executable));
-  // An install without the delay deletes the timer file of an earlier delayed one; it is no error
-  // when there is none.
-  if (delayed) replace_file(dir / kTimerUnit, delayed_timer_text());
-  else std::filesystem::remove(dir / kTimerUnit);
-  if (systemd_present()) {
-    // The first systemctl call that fails ends the install with its status, and the files already
-    // written stay. Enabling takes effect at boot; it does not start the service now.
-    if (const int status = systemctl({"daemon-reload"}); status != 0) return status;
-    if (const int status = systemctl({"enable", delayed ? kTimerUnit : kServiceUnit}); status != 0) return status;
+  int status = 0;
+  try {
+    status = set_start_mode(dir, delayed);
+  } catch (...) {
+    restore_units(dir, before);
+    throw;
+  }
+  if (status != 0) {
+    restore_units(dir, before);
+    return status;
   }
   std::cout << "Service installed\n";
   return 0;
